In the PTP fuzz target, the camera answers each transaction with the same complete input and always reports success. One byte string therefore has to serve as DeviceInfo, as property description and as property value, which makes most realistic combinations hard to reach, and refused transactions never happen. The settings are filled but their texts and numbers are never read back.

Let an input also describe a sequence of different replies, including refusals and a camera that stops answering. Have the resulting settings read, along with an object's name and size. Existing inputs must keep going through the same-bytes pass.

The stand-in camera in this target, EchoCamera, copies m_data into dataIn and returns 0x2001, whatever operation is asked for. The test body calls getDeviceProperties on it and then pollEvents once. The comment beside getDeviceProperties says that the settings read their description and value from the same bytes, and that is the limitation I want to remove.

DeviceInfo, a property description and a property value are three different layouts. For the driver to build a setting, the input has to decode as a DeviceInfo that announces the property. The same bytes, read again from offset 0, then have to make an interesting description, and read once more, an interesting value. The fuzzer can find some such overlaps, but a normal description after a normal DeviceInfo is practically out of reach.

Two further gaps come from the same place. Since the response code is always 0x2001, the driver never sees a refused transaction here, nor one that gets no response. And once the settings are filled, the block ends without asking them for anything, so the code that turns a raw value into a text or a number, in a separate subclass per property kind, is probably run very little.

My answer is a second camera, ScriptedCamera, which cuts the input into consecutive replies. Each reply starts with a 16-bit little-endian word. The low 15 bits are the length of the bytes that follow, and the top bit makes the response Ptp::GeneralError instead of Ptp::Ok. Every transaction consumes one reply. When the position reaches the end of the input, the camera returns 0, which the driver's own interface defines as no response.

Take the twelve bytes 06 00 11 22 33 44 55 66 02 80 AA BB. Today every transaction receives all twelve bytes and 0x2001. With the scripted camera, the first transaction receives 11 22 33 44 55 66 with 0x2001. The second prefix reads as 0x8002, so that transaction receives AA BB with 0x2002. The position is then 12, equal to the size, and every later transaction gets 0 with its dataIn left alone.

A cut-off input needs no special case. For the single byte 05, bwBaUint16 treats the missing second byte as 0, so the length is 5. Calling mid at position 2 of a one-byte array gives an empty array, the first transaction is answered with Ptp::Ok and no data, and the position moves to 7. The next transaction sees a position past the end and returns 0. An empty input returns 0 from the first transaction on.

I considered keying the replies by operation, with one section for DeviceInfo and another for descriptions. That would give every property the same description again, which is a smaller version of the present problem. A plain sequence lets two properties differ. Its cost is that an input's meaning depends on the order in which the driver asks, so a change in the driver's order can make a saved input less useful, though never invalid. I accept that for a fuzz corpus.

Another route is to construct a BwPtpCameraProperty directly and hand the input to updateEnumFromReply, which is public. It is quick, but it skips the driver's decision about which settings exist and the pairing of a description with its value. Those interactions are what I am after, so I prefer to go through getDeviceProperties.

I keep EchoCamera and its block instead of replacing them. Inputs collected for the current layout were selected because of what the same-bytes pass did with them, and they would mean something else under a length-prefixed layout. Every input now goes through both passes, which costs some speed per input. For EchoCamera I only spell the success code as Ptp::Ok, which has the same value 0x2001, so that both cameras use the same names.

For the read-back I add a helper, readSettings, that both passes call. It goes through the eleven setting accessors of the driver and skips null ones, because a camera need not offer every setting. For each setting it asks for the index and text of the current value, then for the text, number and validity of the allowed values, the current value and both range ends, and finally calls checkChanges. Range ends may be invalid variants when the description has no range, and a text function should cope with that. I leave out getIcon, because this target creates a QCoreApplication and icons probably need a GUI application.

In the scripted pass, the settings are read once after getDeviceProperties and again after three polls. The second reading matters because checkChanges compares with the value of its previous call, so it can only notice a value moved by an event if it has already run. After that I ask for the name and size of object 1. The handle itself is arbitrary, since the scripted camera ignores parameters, and each of those requests draws its own reply from whatever input is left. The block ends before the existing sendPostedEvents call, so the commands answered for both cameras are released by that one call.

There is no result to assert here; as with the rest of the target, the check is that no input crashes it or trips a sanitizer. Useful seeds would be a well-formed DeviceInfo followed by matching descriptions and values, the same sequence with one refusal bit set, and one truncated in the middle of a reply. What remains to be checked is whether the driver waits or retries after GeneralError or a missing response, since a sleep there would slow the fuzzer down. The script is finite in any case, so a retry loop would soon be answered with 0.

@@ -1,8 +1,10 @@
 // Feeds fuzzer input to the PTP readers: as a DeviceInfo dataset and as
 // every property description and value the driver then asks for, as a
-// bulk-in stream of USB containers, and to the plain data readers.
+// sequence of separate replies to the driver's transactions, as a bulk-in
+// stream of USB containers, and to the plain data readers.
 #include "camera/bwptpcameracontrol.h"
 #include "camera/bwptpcameraproperty.h"
+#include "camera/bwptpcodes.h"
 #include "camera/bwptpdata.h"
 #include "camera/bwptpusblink.h"
 #include "fuzzquiet.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Answers every transaction with the fuzzer input.
+// Answers every transaction with the whole fuzzer input.
 class EchoCamera : public BwPtpCameraControl
 {
 public:
@@ -24,12 +26,39 @@
     {
         if (dataIn)
             *dataIn = m_data;
-        return 0x2001;
+        return Ptp::Ok;
     }
     using BwPtpCameraControl::ptpCommand;
 
 private:
     QByteArray m_data;
+};
+
+// Answers each transaction with the next reply cut from the fuzzer input: a
+// little-endian 16-bit word, then the reply's bytes as far as they exist. The
+// low 15 bits of the word are the length, the top bit refuses the transaction.
+// Once the input is used up no response comes.
+class ScriptedCamera : public BwPtpCameraControl
+{
+public:
+    explicit ScriptedCamera(QByteArray data) : m_data(std::move(data)) {}
+    int ptpCommand(quint16, const QList<quint32> &, const QByteArray &, QList<quint32> *, QByteArray *dataIn,
+                   int) override
+    {
+        if (m_pos >= m_data.size())
+            return 0;
+        const quint16 head = bwBaUint16(m_data, m_pos);
+        const qint64 length = head & 0x7FFF;
+        if (dataIn)
+            *dataIn = m_data.mid(m_pos + 2, length);
+        m_pos += 2 + length;
+        return (head & 0x8000) ? Ptp::GeneralError : Ptp::Ok;
+    }
+    using BwPtpCameraControl::ptpCommand;
+
+private:
+    QByteArray m_data;
+    qint64 m_pos = 0;
 };
 
 // Hands out the input as bulk-in transfers of varying length.
@@ -66,6 +95,30 @@
     qint64 m_pos = 0;
 };
 
+// Reads back what the settings made of their replies: texts and numbers of
+// the current value, the allowed values and the range. Icons are left out,
+// as there is only a QCoreApplication.
+void readSettings(BwPtpCameraControl &camera)
+{
+    for (BwCameraProperty *setting :
+         {camera.battery(), camera.aperature(), camera.shutter(), camera.iso(), camera.programMode(),
+          camera.whiteBalance(), camera.orientation(), camera.focalLength(), camera.exposureIndicate(),
+          camera.imageFormat(), camera.compression()}) {
+        if (!setting)
+            continue;
+        setting->valueIndex();
+        setting->strValue();
+        QList<QVariant> values = setting->allowedValues();
+        values << setting->value() << setting->rangeMinimum() << setting->rangeMaximum();
+        for (const QVariant &value : values) {
+            setting->valueAsStr(value);
+            setting->valueAsFloat(value);
+            setting->isValid(value);
+        }
+        setting->checkChanges();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,6 +146,17 @@
         EchoCamera camera(data);
         camera.getDeviceProperties(); // settings read their description and value from the same bytes
         camera.pollEvents();
+        readSettings(camera);
+    }
+    {
+        ScriptedCamera camera(data);
+        camera.getDeviceProperties(); // here every description and value is a reply of its own
+        readSettings(camera);
+        for (int i = 0; i < 3; ++i)
+            camera.pollEvents();
+        readSettings(camera); // again, for values that moved with an event
+        camera.getImageName(1);
+        camera.getPtpObjectSize(1);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
